The serial request test gives its two sets of time-outs as bare rows of five numbers, so a reader has to look up the structure's field order to see which time-out each value sets. Make each value's meaning readable in the test itself, with the time-outs sent unchanged.

The test sends two SerialTimeouts blocks through IOCTL_SERIAL_SET_TIMEOUTS, and both are initialised by position. In immediate{0xFFFFFFFF, 0, 0, 0, 0} the comment above helps with the interval, but nothing says which of the zeros are the read totals it mentions. In patient{0, 0, 10000, 0, 0} the reader has to know that the third member is ReadTotalTimeoutConstant, because the comment only speaks of a total time-out.

The position matters because the neighbouring member, ReadTotalTimeoutMultiplier, is also part of the read total. If 10000 slipped one place to the left, it would become a time per byte. For a one-byte read that probably gives the same 10 s, so the test would not reveal the slip. Designated initializers put the member name beside its value, and the compiler rejects a misspelt or misordered name. The serial port header already uses a defaulted operator==, which is C++20, so the language version allows them. Named local constants for the numbers would still leave their positions to be checked by hand, and assigning members one after another would cost the objects their const.

I name all five members, including the zero ones. Omitted members would be zero anyway, but some compilers warn about missing initializers, and the zeros carry meaning here: an interval of 0xFFFFFFFF makes a read return at once only when both read totals are 0. I also extend the comment on patient to say that the constant alone sets the limit, so it does not depend on the read's length.

The values stay the same. The immediate block still holds 0xFFFFFFFF followed by four zeros, and the patient block still has 10000 as its third member with zeros around it. Both objects keep their names and type, so the ioControl calls that pass their address and sizeof need no change. No new check is needed, since the requests carry the same 20 bytes as now.

@@ -77,7 +77,13 @@
     const uint32_t baud = 19200;
     // The largest interval with zero totals asks a read to return at once with whatever is
     // buffered.
-    const SerialTimeouts immediate{0xFFFFFFFF, 0, 0, 0, 0};
+    const SerialTimeouts immediate{
+        .ReadIntervalTimeout = 0xFFFFFFFF,
+        .ReadTotalTimeoutMultiplier = 0,
+        .ReadTotalTimeoutConstant = 0,
+        .WriteTotalTimeoutMultiplier = 0,
+        .WriteTotalTimeoutConstant = 0,
+    };
     KernelEvent configured;
     NTSTATUS baudStatus = STATUS_UNSUCCESSFUL;
     port->ioControl(IOCTL_SERIAL_SET_BAUD_RATE, &baud, 4,
@@ -107,8 +113,15 @@
     });
     ASSERT_TRUE(done.wait(10s));
     EXPECT_EQ(got, "");
-    // A read with a total time-out waits for the answer.
-    const SerialTimeouts patient{0, 0, 10000, 0, 0};
+    // A read with a total time-out waits for the answer. The constant alone sets it here: 10 s,
+    // whatever the read's length.
+    const SerialTimeouts patient{
+        .ReadIntervalTimeout = 0,
+        .ReadTotalTimeoutMultiplier = 0,
+        .ReadTotalTimeoutConstant = 10000,
+        .WriteTotalTimeoutMultiplier = 0,
+        .WriteTotalTimeoutConstant = 0,
+    };
     // Needs no callback: the read queued after it already runs under the new time-outs.
     port->ioControl(IOCTL_SERIAL_SET_TIMEOUTS, &patient, sizeof patient);
     // Cleared so that only the second read can end the next wait.
